When attached files share a file name, a change request by that name goes to whichever was attached first, even if another attachment's path is exactly that name. The exact path should win, and otherwise the user should be asked, so the wrong file isn't overwritten or deleted.

FindAttachment makes one pass over Attachments and accepts a file as soon as its relative path, the last part of that path or its absolute path equals Name. The three tests have equal rank, so the order of attachment decides. FindChangeTarget then takes Place.Relative as the path to change and returns true, without considering whether another attachment fits the name as well.

Suppose docs/notes.md and notes.md are attached in that order and the user says notes.md. The present code stops at docs/notes.md because its last part matches, although the second file's relative path is exactly the name. If I look for a full path first and try the last part only when no path matches, the result is notes.md in either order. Now suppose docs/notes.md and lib/notes.md are attached. Today docs/notes.md is chosen silently. No order of tests can settle that case, so FindChangeTarget has to return false with a question.

I could instead let FindAttachment return false when the last part is shared. The name would then go on to Files.Resolve, which might settle on a file that isn't attached at all, and the user would never learn that the name was ambiguous. FindAttachment also has no way to pass a question back, while FindChangeTarget already has OutQuestion. So the ranking belongs in the first function and the question in the second. Any other caller of FindAttachment probably benefits from the ranking too, since it still gets a match whenever it got one before.

The question must not appear when Name is the relative path of the file found, nor when the same file is attached twice, so I compare Relative between attachments. An absolute path needs no exception, because it contains a separator and a last part never does. Tests should pin both attachment orders of the first example, the question for the second, and a single attachment named by its last part, which is still accepted.

@@ -42,14 +42,19 @@
 
 	bool FTurnRunner::FindAttachment(const std::string& Name, FProjectPath& OutPath) const
 	{
-		const auto Found = std::find_if(Attachments.begin(), Attachments.end(),
+		auto Found = std::find_if(Attachments.begin(), Attachments.end(),
 			[&Name](const FProjectPath& File)
 			{
 				const std::string Relative = NameInWords(File.Relative);
-				// A name matches an attachment by its relative path, its last part or its absolute
-				// path, each compared in readable form; an empty name matches nothing.
-				return !Name.empty() && (Relative == Name || LastPartOf(Relative) == Name || NameInWords(File.Absolute) == Name);
+				// A name matches an attachment by its relative or absolute path, or else by its last
+				// part, each compared in readable form; an empty name matches nothing.
+				return !Name.empty() && (Relative == Name || NameInWords(File.Absolute) == Name);
 			});
+		if (Found == Attachments.end())
+		{
+			Found = std::find_if(Attachments.begin(), Attachments.end(),
+				[&Name](const FProjectPath& File) { return !Name.empty() && LastPartOf(NameInWords(File.Relative)) == Name; });
+		}
 		if (Found == Attachments.end())
 		{
 			return false;
@@ -79,6 +84,14 @@
 		std::replace(OutPath.begin(), OutPath.end(), '\\', '/');
 		if (FindAttachment(Name, Place))
 		{
+			// A last part that different attachments share leaves the choice open.
+			if (NameInWords(Place.Relative) != Name &&
+				std::any_of(Attachments.begin(), Attachments.end(), [&](const FProjectPath& File)
+					{ return File.Relative != Place.Relative && LastPartOf(NameInWords(File.Relative)) == Name; }))
+			{
+				OutQuestion = "Several attached files are called " + AnswerMarkdown::InlineCode(Name) + ". Name the one you mean with its folder.\n";
+				return false;
+			}
 			OutPath = Place.Relative;
 			return true;
 		}
